A 24-bit recording, in .wav or .flac, has no safe answer for a float sample that is NaN. Clipping only deals with values beyond full scale, so a NaN from a faulty device or effect reaches the integer conversion unguarded, and what gets stored depends on the platform; it can be a full-scale spike. We want every NaN sample stored as silence in 24-bit files, with the neighbouring samples and the frame count unaffected and the caller's buffer left alone. Float recordings must keep storing samples exactly as they come.

Write hands the caller's block straight to sf_writef_float, whatever the file stores. For a float file that is right, because the samples go in as they are. For a 24-bit file libsndfile has to turn each float into an integer, and the only protection in place is SFC_SET_CLIPPING, which Open switches on when the format is Int24. The comment there explains its purpose: without it, a float beyond full scale can wrap around to the opposite sign.

Clipping works by comparing a sample with the limits, and a NaN compares false with everything. It is therefore neither too large nor too small, and it goes on to the conversion like an ordinary value. Converting NaN to an integer has no defined result. On x86 the usual conversion instructions give the most negative integer, so the stored sample is probably full-scale negative, which is about the loudest click a file can hold. Other processors may give zero. The same input can thus produce different recordings on different machines.

Take a stereo block of two frames, 0.25 and NaN, then 2.0 and -0.5, written to a 24-bit file. Today 0.25 and -0.5 are stored as they should be, 2.0 is clipped to full scale, and the NaN becomes whatever the platform makes of it, on x86 probably a value that reads back as -1.0. With the change the NaN is stored as 0.0 and the other three samples come out as they do today. In a Float32 file the NaN stays a NaN both before and after.

Silence is the value I choose because it needs no context. Repeating the channel's previous good sample would sometimes make a smaller step, but a NaN in the first frame of a block would then need the last frame of the block before it. That means state per channel kept between calls to Write, and a long run of NaN would turn into a constant offset. Zero is simple, predictable and easy to describe to whoever opens the file.

Refusing the block is the other obvious answer, and I reject it. Fail closes the file, so one bad sample would end a recording whose other samples are sound. Dropping the affected frames is no better, because it would shorten the recording and shift everything after that point against any other track. Replacing just the bad sample keeps both the length and the remaining channels of that frame.

The replacement has to depend on what the file stores, not on what the caller asked for. Open already overrides the format to Int24 for .flac, so a request for Float32 with a .flac name ends up as an integer file. Testing _format in Write covers that case without looking at the extension again. The comment beside the override names the things that rely on it, so it should mention the new one too.

The caller's samples arrive through a const pointer, so I cannot repair them in place, and callers may well use the same block for something else. A copy is needed, but only when a NaN is actually there. Write therefore scans a 24-bit block first, and a clean block takes the same single sf_writef_float call as today. The cost for ordinary recordings is one pass over the samples: 960 checks for a stereo block of 480 frames.

The size of the copy also matters. The replay buffer writes its whole content in a single Write call, so a copy of the full block could be large, and allocating it in the middle of a recording adds a way to fail that Write cannot report today. I use a fixed scratch array of 4096 floats on the stack and write piece by piece. That is 16 KiB, and even at 64 channels, the most the header of the class allows, it holds 64 whole frames.

Writing in pieces must not disturb the accounting in Write. That code adds the number of written frames to _nWritten and calls Fail when the number differs from nFrames. So the helper returns the total that went in and stops at the first short piece. It makes no further libsndfile call after that, which means the message Write takes from the handle still describes the call that failed.

For example, 10000 stereo frames containing a NaN go out in pieces of 2048 frames, four full ones and a last one of 1808. If the third piece takes only 1000 frames, the helper returns 5096. Write then counts 5096 frames and fails because 5096 is not 10000. A clean block that is cut short at the same frame gives the same count through the single call. A negative result from libsndfile counts as zero, as it does in Write already.

Infinity needs no treatment of its own. Unlike NaN it does compare as larger or smaller than the limits, so clipping should bring it to full scale with the matching sign, just like 2.0. Turning it into silence would alter a result that is already reasonable. I therefore test with std::isnan and not with std::isfinite, and the comment next to the clipping command should say which of the two problems clipping solves.

A test should write a NaN between known samples to a 24-bit .wav and to a .flac opened with Float32, read both back, and expect zero in that place with the neighbours within one 24-bit step. A longer block with a NaN past the first 2048 stereo frames would pin down the offsets between pieces, along with FramesWritten. Two more checks are worthwhile: a Float32 .wav still returns NaN, and positive infinity in a 24-bit file still reads back near full scale.

@@ -4,13 +4,18 @@
  * header as they add up; Close finishes the file. Failures in Open and Write go through Fail,
  * which records the reason and closes an open file. A null _pFile with a non-empty _error
  * therefore means "stopped": Write and Close keep returning false until the next Open.
+ *
+ * A float file stores every sample as it comes. An integer file cannot: values beyond full scale
+ * are clipped by libsndfile, and a NaN, which clipping does not catch, is stored as silence.
  */
 #include "platform/audiofile/AudioFileWriter.h"
 
 #include <sndfile.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cmath>
 
 namespace {
 
@@ -25,6 +30,39 @@
     std::transform(extension.begin(), extension.end(), extension.begin(),
                    [](unsigned char c) { return char(std::tolower(c)); });
     return extension;
+}
+
+// Samples that WriteNaNAsSilence copies at a time: small enough for the stack, and still 64 whole
+// frames at the 64 channels that Open allows at most.
+constexpr size_t kScratchSamples = 4096;
+
+bool IsNaN(float sample) {
+    return std::isnan(sample);
+}
+
+bool HasNaN(const float* pSamples, int64_t nSamples) {
+    return std::any_of(pSamples, pSamples + nSamples, IsNaN);
+}
+
+// Does what sf_writef_float does, with 0.0 in place of every NaN. The caller's samples stay as
+// they are: the replacement happens in a copy, piece by piece, so that a block of any length needs
+// no allocation. Returns the frames that went in. Stops at the first short write, so that
+// sf_strerror still describes the call that failed.
+sf_count_t WriteNaNAsSilence(SNDFILE* pFile, const float* pFrames, sf_count_t nFrames,
+                             int nChannels) {
+    std::array<float, kScratchSamples> scratch;
+    const sf_count_t nMaxFrames = sf_count_t(scratch.size()) / nChannels;
+    sf_count_t nDone = 0;
+    while (nDone < nFrames) {
+        const sf_count_t nPiece = std::min<sf_count_t>(nMaxFrames, nFrames - nDone);
+        const float* pPiece = pFrames + nDone * nChannels;
+        std::replace_copy_if(pPiece, pPiece + nPiece * nChannels, scratch.begin(), IsNaN, 0.0f);
+        const sf_count_t written = sf_writef_float(pFile, scratch.data(), nPiece);
+        nDone += std::max<sf_count_t>(written, 0);
+        if (written != nPiece)
+            break;
+    }
+    return nDone;
 }
 
 } // namespace
@@ -68,8 +106,8 @@
         info.format = SF_FORMAT_RF64 |
                       (format == AudioSampleFormat::Float32 ? SF_FORMAT_FLOAT : SF_FORMAT_PCM_24);
     } else if (extension == ".flac") {
-        // Overrides the request so that the clipping below and SampleFormat() follow what is
-        // stored.
+        // Overrides the request so that the clipping below, the replacement of NaN in Write and
+        // SampleFormat() follow what is stored.
         format = AudioSampleFormat::Int24;
         info.format = SF_FORMAT_FLAC | SF_FORMAT_PCM_24;
     } else {
@@ -91,7 +129,8 @@
         sf_command(file, SFC_RF64_AUTO_DOWNGRADE, nullptr, SF_TRUE) != SF_TRUE)
         return Fail("libsndfile cannot write a WAV file that becomes RF64 past 4 GB");
     // Without clipping, a float beyond full scale can wrap around to the opposite sign when
-    // converted to an integer.
+    // converted to an integer. Infinities are beyond full scale too; a NaN is not, since it
+    // compares false with any limit, so Write replaces it before libsndfile sees it.
     if (format == AudioSampleFormat::Int24)
         sf_command(file, SFC_SET_CLIPPING, nullptr, SF_TRUE);
     // A valid header, saying "no samples yet", before the first block.
@@ -108,7 +147,13 @@
         return _error.empty() ? Fail("the recording is not open") : false;
     if (nFrames <= 0)
         return true;
-    const sf_count_t written = sf_writef_float(_pFile, pFrames, nFrames);
+    // A NaN has no integer value: what the conversion makes of it depends on the processor, and
+    // can be a full-scale click. A block without one, the usual case, is written without a copy.
+    const bool replaceNaN =
+        _format == AudioSampleFormat::Int24 && HasNaN(pFrames, nFrames * _nChannels);
+    const sf_count_t written = replaceNaN
+                                   ? WriteNaNAsSilence(_pFile, pFrames, nFrames, _nChannels)
+                                   : sf_writef_float(_pFile, pFrames, nFrames);
     // A short write still counts the frames that went in.
     _nWritten += std::max<sf_count_t>(written, 0);
     if (written != nFrames)
